The menu tests say little about how menus look. The arrow-key test checks one colour, the background of the selected item's bar, so plain, disabled or selected item text could be drawn in the wrong colour unnoticed. The default menu background and text colours are also the form's own, so the default values alone cannot show that a menu uses its own entries of the screen colour table. Please have the tests pin the colours of plain, disabled and selected items and of unselected bar entries, including with a changed table. The toolkit's behaviour must stay as it is.

The arrow-key test looks at the screen once, in the middle of its script, after F10 and Down. At that moment it reads BackGrid(4, 6, 8, 1), and later it expects "22222222", the bar of the selected Exit item. That proves where the selection is, which is what the test was written for. It says nothing about the foreground of any row, and nothing about the background of the rows that are not selected.

This matters because the colour is how a user tells the items apart. If Print were drawn in the ordinary menu text colour instead of colour 8, the user would have no sign that it is disabled, yet "22222222" would still match. The same goes for a selected item whose text stayed black on the green bar. Entries 3 to 8 of the colour table in forms.h are the contract here: background, text, access letters, selected background, selected text and disabled text.

The moment after F10 and Down is the right one to use, because three states are on the screen together: Make Bill is plain on row 4, Print is disabled on row 5 and Exit is selected on row 6. So I extend the existing action instead of scripting a second walk through the menu. With the default table I expect "000" for the "ill" of Make Bill, "8888" for the "rint" of Print and "ff" for the "it" of Exit, since ForeGrid gives one hex digit per cell and colour 15 reads as f.

The defaults leave one hole. Entry 3 is 7 and entry 4 is 0, and a Form starts with BackColor 7 and ForeColor 0. A drop-down painted with the form's colours would therefore give the same "000" for "ill" as one painted from the table. No choice of cells can tell the two apart while the values are equal. A separate test that gives the six entries six different colours, none of them 7 or 0, settles it: the text of "Bill" must then read "ceee", with the access letter in 12 and the rest in 14, whereas the form's colour would show up as 0.

I considered comparing single cells with ScreenColor(entry) instead of writing the digits out. That would name the entry in each check, but it needs one read per cell, and with the default table it would have the same blind spot. Strings of digits also match the way the highlighted bar is already checked, and a failure shows the whole word at once. Short comments on the SetScreenColor calls say which entry is which.

Some cells are better left alone. The table does not say whether the access letter of a disabled or a selected item keeps the access colour or takes the colour of its state, so I start at "rint" for Print and at "it" for Exit and make no claim about the P or the x. On the bar I read only the part from Edit to Help, because File is the open entry and is probably drawn as selected. For the foreground there I take just "dit", which avoids both the access letter and the blanks between entries.

The backgrounds in the new test cover those same places: ten cells of the bar and the captions of Make Bill and Print must be colour 3, and the four cells of Exit must be colour 5. A plain row that wrongly took the selected background would give "555555555" where "333333333" is expected. The disabled row is worth including because the table gives it only a text colour of its own, so its background should be the ordinary menu one.

Changing the table inside a test must not leak into the others. The session resets the toolkit's state when it is destroyed, and the toolkit's reset restores the default colour table between tests, so the new test needs no clean-up of its own. It does have to set the colours after the HeadlessSession exists, so that they belong to that session. The script ends with Escape and then hides the form, which lets the modal Show return. The opening comment of the file lists what the tests cover, so it should mention the colours too.

@@ -1,5 +1,5 @@
 // Menu bars: reaching them by Alt+letter, F10 and the mouse, moving within
-// them and choosing an entry.
+// them and choosing an entry, and the colours they are drawn in.
 #include <gtest/gtest.h>
 
 #include "toolkit/forms.h"
@@ -69,8 +69,15 @@
   // Taken in the middle of the script. The form starts at row 1, so the items are on rows 4 to 6,
   // and the bar on row 6 shows that Down went from Make Bill past Print to Exit.
   std::string highlighted;
+  // Text colours of the three rows at the same moment, read beside the access letters.
+  std::string plain, greyed, selected;
   // F10 selects the first item; Down skips the disabled Print.
-  s.F10().Down().Then([&] { highlighted = s.BackGrid(4, 6, 8, 1); }).Up().Enter();
+  s.F10().Down().Then([&] {
+    highlighted = s.BackGrid(4, 6, 8, 1);
+    plain = s.ForeGrid(12, 4, 3, 1);    // "ill" of Make Bill
+    greyed = s.ForeGrid(7, 5, 4, 1);    // "rint" of Print
+    selected = s.ForeGrid(8, 6, 2, 1);  // "it" of Exit
+  }).Up().Enter();
   s.F10().Right().Enter();     // Edit's first item
   // Left from File, the first entry, wraps round to Help, the last.
   s.F10().Left().Enter();      // Help: a top entry without items acts at once
@@ -79,10 +86,41 @@
   s.Then([&] { f.form.Hide(); });
   f.form.Show(true);
   EXPECT_EQ(highlighted, "22222222");  // the selected item's bar (entry 6)
+  EXPECT_EQ(plain, "000");             // menu text (entry 4)
+  EXPECT_EQ(greyed, "8888");           // disabled text (entry 8)
+  EXPECT_EQ(selected, "ff");           // the selected item's text (entry 7)
   // F10 and the arrows open File and Edit without their Click, so neither top entry is in the log.
   // Help is there twice, once by F10 and Left and once by Alt+H.
   EXPECT_EQ(f.chosen, (std::vector<std::string>{"mnuFile 0", "mnuEdit 0", "mnuTop 2", "mnuTop 2"}));
   EXPECT_EQ(f.text.Text(), "a");
+}
+
+// By default the menus have the same background and text colours as the form, 7 and 0. Here every
+// menu entry of the colour table gets a colour of its own, so that each cell shows which one it
+// was drawn from.
+TEST(MenuTest, MenusTakeTheirColoursFromTheScreenColourTable) {
+  HeadlessSession s;
+  MenuForm f;
+  tk::SetScreenColor(3, 3);   // background of the bar and the drop-down
+  tk::SetScreenColor(4, 14);  // text
+  tk::SetScreenColor(5, 12);  // access letters
+  tk::SetScreenColor(6, 5);   // background of the selected item
+  tk::SetScreenColor(7, 10);  // text of the selected item
+  tk::SetScreenColor(8, 9);   // text of a disabled item
+  std::vector<std::string> back, fore;
+  // As above, Exit is selected, Print disabled and Make Bill neither.
+  s.F10().Down().Then([&] {
+    // "Edit  Help" on the bar, then the captions Make Bill, Print and Exit.
+    back = {s.BackGrid(10, 2, 10, 1), s.BackGrid(6, 4, 9, 1), s.BackGrid(6, 5, 5, 1),
+            s.BackGrid(6, 6, 4, 1)};
+    // "dit" of Edit, "Bill" with its access letter, "rint" of Print and "it" of Exit.
+    fore = {s.ForeGrid(11, 2, 3, 1), s.ForeGrid(11, 4, 4, 1), s.ForeGrid(7, 5, 4, 1),
+            s.ForeGrid(8, 6, 2, 1)};
+  }).Escape();
+  s.Then([&] { f.form.Hide(); });
+  f.form.Show(true);
+  EXPECT_EQ(back, (std::vector<std::string>{"3333333333", "333333333", "33333", "5555"}));
+  EXPECT_EQ(fore, (std::vector<std::string>{"eee", "ceee", "9999", "aa"}));
 }
 
 TEST(MenuTest, MouseOpensAMenuAndChoosesAnItem) {
